DecodeBmp refuses every 16-bit BMP, although the format is still common for textures and small interface art, so such an image cannot be loaded at all. Please accept 16-bit files, both the plain uncompressed kind with five bits per colour and the kind whose header carries its own colour masks, such as 5-6-5. Colours should cover the full 0 to 255 range, so that white stays white, and alpha stays opaque as for other BMPs. A file whose masks are missing, empty, broken up or wider than the pixel should be refused. Results for 8, 24 and 32 bits must not change.

DecodeBmp decides early which layouts it takes. The present condition allows `compression` 0, or `compression` 3 together with 32 bits, and it then requires `bits` to be 8, 24 or 32. A 16-bit file fails the second half of that condition whatever its compression is, and with `compression` 3 it fails the first half as well. The function returns false, so an undamaged image is treated the same way as a corrupt one.

Letting 16 through that condition is not enough. The pixel loop has a palette branch for 8 bits and an else branch for everything else, and the layouts accepted today hold each colour in a byte of its own. A 16-bit pixel packs three colours into two bytes, so it needs a branch that takes the fields apart and widens them. The row size needs no work, because `stride` is already computed from `bits`: three pixels of 16 bits are 48 bits, which gives 8 bytes per row, 6 of them pixels and 2 of them padding.

There are two forms to cover. With `compression` 0, a 16-bit pixel has five bits each for red, green and blue below an unused top bit, so the masks are 0x7C00, 0x03E0 and 0x001F. With `compression` 3, the file states its own masks as three 32-bit values for red, green and blue. They start at byte 54, directly behind the 40-byte info header, and longer info headers keep them at the same position. One fixed offset therefore serves both header sizes.

I could compare the masks with the known 5-5-5 and 5-6-5 sets and hard-code two unpackers. That would refuse valid files with another split, such as 4-4-4, and it would need two branches in the pixel loop. Turning each mask into a shift and a maximum value costs about as much code and treats the default layout and the file's own masks alike. After that step the loop does not need to know where the masks came from.

For the widening I scale with rounding: the field value times 255, plus half the maximum, divided by the maximum. A plain left shift would be shorter, but it turns a full 5-bit field of 31 into 248, so white would come out slightly grey. With scaling, 31 becomes 255 and 0 stays 0, and the same formula works for a 6-bit green or any other width. The largest possible field is 16 bits wide, and 65535 times 255 fits easily in `uint32_t`.

Take the pixel value 0x4210 as an example. Today a file containing it is refused in either form. Under the default masks, each of the three fields holds 16, and (16 * 255 + 15) / 31 gives 132, so the output is 132, 132, 132 with opaque alpha. Under 5-6-5 masks, the same value splits into red 8, green 16 and blue 16. The output in blue, green, red order is then 132, 65, 66. This pixel shows clearly whether the masks from the file are really used.

The masks come from the file, so they have to be checked before they are used. An empty mask would leave no bit to find and a maximum of zero to divide by, so it is refused. A mask above 0xFFFF lies partly outside a 16-bit pixel, and a mask with gaps does not describe a single number, so both are refused too. The gap test relies on the shifted mask being a run of ones: such a value has no bit in common with itself plus one. For 0x0A00 the shifted value is 5, and 5 & 6 is 4, so that mask is rejected.

The masks occupy bytes 54 to 65, beyond the 54 bytes that the first size check guarantees. The existing test already ensures that `offset` does not exceed `size`. If I require `offset` to be at least 66 for the masked form, the masks are inside the buffer and also in front of the pixels. A smaller `offset` means that the file has no room for the masks, and it is refused. The comment on the 54-byte check says that it covers every fixed offset read below, so it has to mention this exception.

All of this belongs before the first assignment to `header`. A file with bad masks then leaves `header` untouched, and a call with a null pixel vector gives the same verdict as a full decode. The existing 32-bit handling of `compression` 3 stays as it is, because files that load today have to give the same pixels. ImageCodecs.cpp calls DecodeBmp with the same arguments as before, so nothing changes for it except that more files succeed.

Tests should decode 0x4210 in both forms and compare the exact bytes, and should check that 0x7FFF in the default form and 0xFFFF in 5-6-5 both give 255 for all three colours. An odd width such as 3, with two rows, pins down the padding. Refusals are worth one case each: `offset` 54 with `compression` 3, a zero mask, a mask with a gap and a mask above 0xFFFF. It still has to be checked that no existing test uses a 16-bit BMP as its example of an unsupported file.

@@ -1,7 +1,7 @@
 /*
  * Decodes a BMP held in memory into top-down pixels of four bytes with opaque alpha. DecodeBmp
- * checks header, sizes and palette against the buffer before it copies anything, and with a null
- * pixel vector it stops after filling the header.
+ * checks header, sizes, palette and channel masks against the buffer before it copies anything, and
+ * with a null pixel vector it stops after filling the header.
  */
 #include "d3d9/ImageCodecs.h"
 
@@ -21,13 +21,41 @@
 {
     return uint16_t(p[0] | p[1] << 8);
 }
+
+// Where one colour sits in a 16-bit pixel: mask 07E0 gives shift 5 and maximum 63.
+struct Channel
+{
+    unsigned shift = 0;
+    uint32_t maximum = 1;
+};
+
+// Refuses masks that are empty, reach outside 16 bits or have gaps.
+bool MakeChannel(uint32_t mask, Channel& channel)
+{
+    if (mask == 0 || mask > 0xFFFF)
+        return false;
+    channel.shift = 0;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.maximum = mask >> channel.shift;
+    // An unbroken run of ones shares no bit with its successor.
+    return (channel.maximum & (channel.maximum + 1)) == 0;
+}
+
+// Scales with rounding, so that the highest value of any width becomes 255.
+uint8_t ReadChannel(uint16_t pixel, const Channel& channel)
+{
+    uint32_t value = (pixel >> channel.shift) & channel.maximum;
+    return uint8_t((value * 255 + channel.maximum / 2) / channel.maximum);
+}
 } // namespace
 
-// Uncompressed BMPs of 8 (palette), 24 and 32 bits, bottom-up or top-down.
+// Uncompressed BMPs of 8 (palette), 16 (5-5-5 or the file's own masks), 24 and 32 bits, bottom-up or
+// top-down.
 bool DecodeBmp(const uint8_t* data, size_t size, ImageHeader& header, std::vector<uint8_t>* pixels)
 {
     // 54 bytes are the 14-byte file header plus the 40-byte info header, which covers every fixed
-    // offset read below.
+    // offset read below except the 16-bit channel masks, which have their own check.
     if (!data || size < 54 || data[0] != 'B' || data[1] != 'M')
         return false;
     uint32_t offset = Read32(data + 10);
@@ -45,7 +73,8 @@
     int64_t height = topDown ? -int64_t(rawHeight) : rawHeight;
     if (width <= 0 || height <= 0 || unsigned(width) > kMaxImageSide || height > kMaxImageSide)
         return false;
-    if (!(compression == 0 || (compression == 3 && bits == 32)) || (bits != 8 && bits != 24 && bits != 32))
+    if (!(compression == 0 || (compression == 3 && (bits == 16 || bits == 32))) ||
+        (bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return false;
     // Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, giving 12 bytes.
     uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
@@ -59,6 +88,25 @@
             paletteCount = 256;
         if (palette + uint64_t(paletteCount) * 4 > data + offset)
             return false;
+    }
+    // In output order: blue, green, red.
+    Channel channels[3];
+    if (bits == 16)
+    {
+        uint32_t masks[3] = {0x001F, 0x03E0, 0x7C00};
+        if (compression == 3)
+        {
+            // The file stores the masks as red, green, blue in bytes 54 to 65, before the pixels.
+            if (offset < 66)
+                return false;
+            for (int i = 0; i < 3; ++i)
+                masks[i] = Read32(data + 62 - i * 4);
+        }
+        for (int i = 0; i < 3; ++i)
+        {
+            if (!MakeChannel(masks[i], channels[i]))
+                return false;
+        }
     }
     header.kind = ImageKind::Bmp;
     header.width = unsigned(width);
@@ -82,6 +130,12 @@
                     index = 0;
                 std::memcpy(dst, palette + index * 4, 3);
             }
+            else if (bits == 16)
+            {
+                uint16_t pixel = Read16(src + x * 2);
+                for (int i = 0; i < 3; ++i)
+                    dst[i] = ReadChannel(pixel, channels[i]);
+            }
             else
             {
                 std::memcpy(dst, src + x * (bits / 8), 3);
